The start-at-login check misreads some valid autostart entries. `Hidden = true`, with spaces around the equals sign, is not recognised, so a hidden entry shows as on. The same key in another group of the file wrongly shows the entry as off. Turning the setting off looks for our ownership mark anywhere in the text, so a user's own entry that only mentions it in a comment is deleted. Please read these keys as the desktop entry format defines them: blanks around `=` ignored, and only the entry's own group counted. The entry we write must stay the same.

`isEnabled` splits the entry into lines, trims each one and compares the whole result with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That recognises only one spelling of each setting. The desktop entry format lets blanks stand before and after the equals sign, so a settings tool or a person with an editor may validly write `Hidden = true`. The trim removes blanks at the ends of the line but not those around `=`, so the comparison fails and the function goes on to return true.

The loop also ignores groups. A desktop entry file can have further groups after `[Desktop Entry]`, for example one for an additional action, and a key there does not describe the entry itself. The present loop returns false for a matching line wherever it stands, and its comment says as much. The checkbox in the general tab takes its state from `isEnabled`, so both errors show the user the wrong setting.

The ownership test in `setEnabled` is looser still, and a mistake there costs more. It calls `contains(OwnerKey)` on the whole file, so any occurrence of `X-Nomly-Autostart=true` counts, even inside a comment or a longer value. A user who copies our entry, comments out the mark and adapts the rest has a file of their own, yet turning the setting off removes it. The opposite error exists too: if a tool rewrites the mark as `X-Nomly-Autostart = true`, the substring is no longer there and we refuse to remove an entry we did write.

All three questions have the same form: does the entry's own group set this key to this value? I therefore want one helper in the anonymous namespace, `hasSetting`, and both functions should use it. It goes through the lines, tracks whether the current one belongs to `[Desktop Entry]`, splits at the first `=`, trims both sides and compares key and value exactly. Comments need no branch of their own, because in `#Hidden=true` the text before the equals sign is `#Hidden`, which equals none of the keys we look for.

`QSettings` in its INI format is the obvious alternative, but it has its own escaping rules for values and is not meant for desktop entries. A lookup that returns the value of a key would also be possible, but it would have to choose a winner when a key occurs twice. Our own text already holds `X-GNOME-Autostart-enabled=true`, so if someone appends `X-GNOME-Autostart-enabled=false` below it, today's loop reports off. Asking whether any line of the group sets the value keeps that result, whereas a lookup that takes the first occurrence would reverse it.

A file with no group header is malformed, but today it is still read, and I see no reason to change the outcome for it. `hasSetting` therefore starts out as if it were inside the entry's group and leaves it only at a header with another name. A bare `Hidden=true` still means off, and a non-empty file without either off setting still means on. Trimming each line first also keeps indented lines and lines ending in `\r` working as they do now.

Take an entry that contains `[Desktop Entry]`, `Exec=foo` and `Hidden = true`. Under the present lines the third line trims to `Hidden = true`, which differs from `Hidden=true`, so `isEnabled` returns true. Under the new lines it splits into the key `Hidden` and the value `true`, and `isEnabled` returns false. If the third line is instead `[Desktop Action Quit]` and `Hidden=true` follows it, the present result is false; the new result is true, because that header ends the entry's group.

For removal, take a file whose last line is `#X-Nomly-Autostart=true`. At present `contains` finds the mark after the `#`, the refusal is skipped and `QFile::remove` runs. With `hasSetting` the key is `#X-Nomly-Autostart`, so `setEnabled(false, ...)` returns the existing failure and the file stays. An unreadable file gives an empty array, which holds no settings, so it is still refused as before.

The helper takes key and value separately, so `OwnerKey` has to become the bare key name. The template that writes the entry then needs `%2=true` where it has `%2`, which yields exactly the same line, `X-Nomly-Autostart=true`. Entries already on disk are therefore still recognised as ours. The file's opening comment and the comments on the two checks also need to describe the new reading.

Tests should pin down `Hidden = true` and `X-GNOME-Autostart-enabled = false` as off, and `Hidden=true` under a later group as on. For removal, a commented-out mark should leave the file in place with a failure, while a mark with blanks around `=` should let it be removed. A case that appends `X-GNOME-Autostart-enabled=false` to an entry we wrote is also worth having, since it guards the handling of repeated keys.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and removes a freedesktop autostart entry that starts the program with
  * "--background" at login. All three steps go through filePath, and isEnabled and setEnabled read
- * the file through readEntry. setEnabled builds the Exec value with execValue and writes the whole
- * entry through QSaveFile. It tags the entry with OwnerKey so that turning it off removes only an
- * entry this code wrote.
+ * the file through readEntry and look for settings in it with hasSetting. setEnabled builds the
+ * Exec value with execValue and writes the whole entry through QSaveFile. It tags the entry with
+ * OwnerKey so that turning it off removes only an entry this code wrote.
  */
 #include "platform/autostartentry.h"
 
@@ -17,8 +17,32 @@
 
 namespace {
 
-// Marks the entries this program wrote.
-constexpr auto OwnerKey = "X-Nomly-Autostart=true";
+// Set to "true", this key marks the entries this program wrote.
+constexpr auto OwnerKey = "X-Nomly-Autostart";
+
+// The header of the group that describes the entry itself.
+constexpr auto EntryGroup = "[Desktop Entry]";
+
+// Whether any line of the entry's own group sets key to value. Blanks around "=" do not count, and
+// a commented line never matches, since its "#" becomes part of the key. Lines before the first
+// group header are read as the entry's own, so that a file without any header is still understood.
+bool hasSetting(const QByteArray &entry, const char *key, const char *value)
+{
+    bool inEntryGroup = true;
+    for (const QByteArray &line : entry.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == EntryGroup;
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        if (trimmed.left(equals).trimmed() == key && trimmed.mid(equals + 1).trimmed() == value)
+            return true;
+    }
+    return false;
+}
 
 // A missing file and an unreadable one both give an empty array, which isEnabled reads as off.
 QByteArray readEntry()
@@ -63,14 +87,10 @@
     const QByteArray entry = readEntry();
     if (entry.isEmpty())
         return false;
-    // The match is on whole trimmed lines, so an indented line or one ending in "\r" still counts,
-    // and a key in any group of the file turns the entry off.
-    for (const QByteArray &line : entry.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // Either setting turns the entry off, but only in the entry's own group: the same key in the
+    // group of an additional action says nothing about starting at login.
+    return !hasSetting(entry, "Hidden", "true")
+        && !hasSetting(entry, "X-GNOME-Autostart-enabled", "false");
 }
 
 Result<> AutostartEntry::setEnabled(bool enabled, const QString &program)
@@ -80,9 +100,9 @@
         // Nothing to remove counts as success, so turning it off twice does no harm.
         if (!QFileInfo::exists(path))
             return {};
-        // A plain substring test on the whole file, which is also empty when the file cannot be
-        // read.
-        if (!readEntry().contains(OwnerKey))
+        // The mark has to be a setting of the entry; a comment or a longer value that mentions it
+        // does not make the file ours. A file that cannot be read is empty here and has no mark.
+        if (!hasSetting(readEntry(), OwnerKey, "true"))
             return Failure { QStringLiteral("%1 was not written by Nomly and is left as it is").arg(path) };
         if (!QFile::remove(path))
             return Failure { QStringLiteral("cannot remove %1").arg(path) };
@@ -105,7 +125,7 @@
                                          "Icon=nomly\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n"
-                                         "%2\n")
+                                         "%2=true\n")
                               .arg(exec, QLatin1String(OwnerKey));
     // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed write
     // leaves any earlier entry whole.
